Bouncing a single instance ignores the user name passed with the request, so an operator who names an instance and a user can end the session of whoever holds that instance now. When both are given, the instance should be bounced only if it carries that user name. Otherwise it should be left unbounced and the caller should get result 5. An empty name should keep counting as none for a single instance.

In mode 2, `connector_force_close` treats `username` differently in its two branches. With a negative `instance` it walks the children and compares each `cc->username` under `userlock`, so only that user's sessions are bounced. With a specific instance it takes what `connector_getchild` returns and calls `cc_bounce` without looking at `username` at all. An instance number outlives the session on it, so the session an operator looked up may be gone by the time the request arrives, with another user connected on the same number. The name is the one thing in the request that could reveal this, and it is silently dropped.

Suppose instance 3 holds `bob` and the call is mode 2, instance 3, username `alice`. The present lines bounce `bob` and leave `rc` at 0, so the operator believes `alice` was bounced. With the new lines the names differ, `cc_bounce` is not called and `rc` becomes 5. If instance 3 does hold `alice`, both versions bounce it and `rc` stays 0. A null `username` with instance 3 also bounces the instance in both versions.

I reuse 5 because this branch already gives it when the instance does not exist, and "no such instance for this user" is close enough in meaning for a caller to handle the same way. A new code would have to be taught to the management side, which passes this function's result on from an operator's request. A debug line tells the two cases apart for anyone reading the log. The comparison moves into a small helper, `session_of`, so that both branches apply the same test under the same lock. Repeating the lock and `strcmp` in the second branch would work, but the two copies could drift apart.

The empty string needs care. In the sweep over all instances it is a name like any other today, and I keep that: treating it as "no name" there would turn a request that matches almost nothing into one that bounces everybody. For a single instance an empty name has no effect today, and a management client may well send an empty field along with the number, so there I let it keep counting as no name. An instance with no user name at all, where `cc->username` is null, does not match a given name and yields 5. The name can still change between the comparison and `cc_bounce`, but the sweep has that same short window, and holding `userlock` across the bounce would risk a lock-order problem.

A test should set a user name on one instance and pin down four calls with that instance number: the matching name bounces it and returns 0, a different name leaves `CC_F_BOUNCE` unset and returns 5, and both null and empty names bounce it. I would add a sweep with a name over two users' instances, to show that the shared helper still selects only the matching one.

@@ -186,6 +186,15 @@
     else
         CCLOG(cc, XLOG_INFO, "%s: %s closing the session: idle %d s (IDLETIMEOUT)\n",
               "connector_timedout", cc_name(cc), seconds);
+}
+
+// whether the instance carries this user name
+bool session_of(connectorchild_t *cc, const char *username)
+{
+    mutex_lock(cc->userlock);
+    const bool same = cc->username && strcmp(cc->username, username) == 0;
+    mutex_unlock(cc->userlock);
+    return same;
 }
 
 } // namespace
@@ -765,18 +774,21 @@
             pbuf_t *kids = connector_get_children(connector);
             for (int i = 0; i < pbuf_size(kids); i++) {
                 connectorchild_t *cc = (connectorchild_t *)pbuf_getat(kids, i);
-                bool match = true;
-                if (username) {
-                    mutex_lock(cc->userlock);
-                    match = cc->username && strcmp(cc->username, username) == 0;
-                    mutex_unlock(cc->userlock);
-                }
-                if (match)
+                if (!username || session_of(cc, username))
                     cc_bounce(cc);
             }
             pbuf_free(kids);
         } else if (connectorchild_t *cc = connector_getchild(connector, instance)) {
-            cc_bounce(cc);
+            // Another user's session may have taken the instance since the
+            // operator looked it up: it is not bounced, and the result is
+            // that of an unknown instance. An empty name counts as none here.
+            if (username && *username && !session_of(cc, username)) {
+                CCLOG(cc, XLOG_DEBUG, "%s: %s not bounced, its user is not `%s'\n", fn,
+                      cc_name(cc), username);
+                rc = 5;
+            } else {
+                cc_bounce(cc);
+            }
         } else {
             rc = 5;
         }
